The launcher's log file grows without limit. Every line is appended to the same file, so on a station that has run for years the log takes up more and more disk space and becomes awkward to open or send. Once the log file has reached a few megabytes, the next line should begin a new one at the usual path, with the full file kept beside it under a recognisable name. One earlier file is enough. Several threads or programs may log at once, and no line may be lost or delayed because of the changeover.

Today `log_line` formats the line, echoes it if asked, calls `open_log_file`, writes and closes. `open_log_file` opens with `O_APPEND | O_CREAT` and then calls `fstat` to check the file's type, owner and link count. That same `fstat` also fills in `st_size`, but nothing looks at it. Nothing in this sequence ever shortens or replaces the file, so its size is the sum of all the lines ever written to it.

The lines come from many places: installs, the mirror, the tidy task, the start banner, and the `morvane-poste` tool, which turns the echo off. For that tool the file is the only place where `log_line` puts a line. I therefore want a bound on the size that keeps recent history, and not a simple truncation that would leave the reader with nothing just after it happens.

The natural place for the size test is between opening and writing, because the descriptor is already checked there and its status is already known. I let `open_log_file` fill a `struct stat` that the caller supplies, so a second `fstat` is unnecessary. A new function, `log_with_room`, takes the open descriptor and returns the one to write to. In the ordinary case it compares `st_size` with `max_log_size`, which is 4 MiB, and returns the same descriptor.

When the file is full, I rename it and open the usual path again. Renaming is better than copying the content and truncating: it is atomic, it costs nothing for a large file, and a writer that already holds the old descriptor still writes into a file that exists. Copying and truncating would lose any line appended between the two steps. The earlier file keeps the extension, so a log named `journal.log` would become `journal.ancien.log`, and it still opens with whatever the user opens logs with.

The difficult part is two writers finding the file full at the same moment. Suppose both have opened it at 4 MiB. The first renames it and begins a new one; if the second then renamed whatever lies at the path, it would move an almost empty file over the full one, and 4 MiB of history would be gone. A mutex would cover threads only, and the window and the station tool are separate programs that may share a log when they run for the same user.

So I take `flock` on the open descriptor, and once I hold it I check with `lstat` that the path still leads to the same device and inode. The lock belongs to the file itself, so it follows the file through the rename. A second writer that gets the lock later sees that the path no longer names its file, skips the rename and simply opens the new one. Separate descriptors opened by two threads of one process conflict under `flock` as well, so the same mechanism serves both cases.

I ask for the lock with `LOCK_NB`. If somebody else holds it, that writer is already doing the changeover, and the right answer is to append to the descriptor I have. The line then lands at the end of the file being set aside, which is slightly out of place but not lost. Waiting would let a suspended process block every other program that wants to log a line, which is a poor trade for a tidier boundary.

Every failure falls back to what happens now. If `flock` is not supported on the volume, or if `rename` fails because the folder is read-only or a folder occupies the earlier name, `log_with_room` returns the original descriptor and the file keeps growing. If the rename works but the new file cannot be opened, the old descriptor is still open, so the line goes into the earlier file. For that reason I close it only after the new one has been opened.

The new file also needs sensible permissions. `open_log_file` creates with 0666 minus the umask, which is right for a first log, but a user may have narrowed the existing file to 0600. I add a `mode` parameter that defaults to 0666, and the changeover passes the read and write bits of the full file. With a umask of 022, a 0644 log is followed by a 0644 log and a 0600 log by a 0600 log. The new file goes through the same checks as any other, because it is opened by the same function.

Take a log of 4194304 bytes and the call `log_line("x")`. At present the line is appended and the file ends a little above 4 MiB. With the new lines, the full file is moved to the earlier name with its 4194304 bytes intact, and the usual path holds just the line for "x". With 4194303 bytes the test `st_size < max_log_size` is true, so the line is appended as before and the changeover comes at the next call. A file can thus pass the limit by one line, or by a few with concurrent writers, and an empty file can never be set aside.

A log that is already far larger, say 40 MiB, is moved whole the first time, and it disappears only when the next file fills up in turn. After that, the pair stays near 8 MiB. One thing still has to be checked: the crash hook uses `log_actor` and probably writes to the log by its own means. If it keeps a descriptor open from the start of the program, its report would go to the earlier file after a changeover, which is acceptable but worth knowing.

A test should prepare a log of exactly 4 MiB, write one line, and expect that line alone at the usual path and the old content under the earlier name. A second case one byte below the limit should show a plain append and no earlier file. I would add a case where a folder occupies the earlier name, which must leave the line at the end of the full file. A final case with several threads logging across the limit should count the lines of both files and find them all.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,6 +25,10 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
     return seconds < 0 ? 0 : seconds;
 }
+
+// A log file that has reached this size is set aside, and the next line begins a new one. One
+// earlier file is kept: the two together stay near twice this size.
+constexpr off_t max_log_size = 4 * 1024 * 1024;
 
 std::atomic<bool> refusal_said{false};
 std::atomic<bool> echo_lines{true};
@@ -43,17 +48,17 @@
 
 // The log file, opened to append: never through a link, never a FIFO or a device, only a file of
 // the running user's that has no other name (a hard link to another file would add lines to it).
-int open_log_file(const fs::path& path) {
+// Its status is put in `info`; a file created here gets `mode` minus the umask.
+int open_log_file(const fs::path& path, struct stat& info, mode_t mode = 0666) {
     const int fd = ::open(
         path.c_str(),
-        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0) {
         if (errno == ELOOP) {
             say_log_refused(path);
         }
         return -1;
     }
-    struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
         info.st_nlink != 1) {
         ::close(fd);
@@ -61,6 +66,44 @@
         return -1;
     }
     return fd;
+}
+
+// Where a full log file goes, in the same folder: "journal.log" becomes "journal.ancien.log".
+fs::path earlier_log_path(const fs::path& path) {
+    fs::path earlier = path.parent_path() / path.stem();
+    earlier += ".ancien";
+    earlier += path.extension();
+    return earlier;
+}
+
+// Whether the path still leads to that very file, not to one begun since by another writer.
+bool still_names(const fs::path& path, const struct stat& info) {
+    struct stat current {};
+    return ::lstat(path.c_str(), &current) == 0 && current.st_dev == info.st_dev &&
+           current.st_ino == info.st_ino;
+}
+
+// The descriptor to write the next line to: the open log file's own while it is below the
+// size limit, else a new log file's, the full one being set aside (and the given descriptor
+// closed). The lock lies on the full file itself, so that of several threads or programs that
+// find it full, one renames it. Nobody waits for the lock: whoever does not get it, or cannot
+// begin a new file, goes on with the file already open, and no line is lost.
+int log_with_room(const fs::path& path, int fd, const struct stat& info) {
+    if (info.st_size < max_log_size || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return fd;
+    }
+    if (still_names(path, info) &&
+        ::rename(path.c_str(), earlier_log_path(path).c_str()) != 0) {
+        return fd;
+    }
+    // No more open to others than the full file was.
+    struct stat begun {};
+    const int next = open_log_file(path, begun, info.st_mode & 0666);
+    if (next < 0) {
+        return fd;
+    }
+    ::close(fd);
+    return next;
 }
 
 } // namespace
@@ -98,10 +141,12 @@
     const fs::path path = log_file_path();
     std::error_code ignored;
     fs::create_directories(path.parent_path(), ignored);
-    const int fd = open_log_file(path);
-    if (fd < 0) {
+    struct stat info {};
+    const int opened = open_log_file(path, info);
+    if (opened < 0) {
         return;
     }
+    const int fd = log_with_room(path, opened, info);
     write_all(fd, line);
     ::close(fd);
 }
